The drawing tests only ever draw on whole images, where each row starts right after the end of the previous one. The drawing operations also write through views into larger memory, where rows lie further apart than they are wide. A primitive that stepped from row to row by the width would therefore pass today. Please have the tests also draw lines, fills, block copies, stretched blocks and blends on such views, down to the tiny sizes. They should check that the views get the expected pixels and that no ink lands around them. The present checks on whole images must stay.

The primitives take a `PixelView`, which carries a `stride` besides its width and height, and the point of that type is that a frame can be composed in memory that a window lends. An `Image` converts to a view whose `stride` equals its `width`. The tests I am looking at pass an `Image` to `DrawLine`, `FillRect`, `CopyBlock`, `StretchBlock` and `BlendImage`, so they exercise the one layout in which the two numbers cannot be told apart.

That hides a simple class of mistake. If a primitive advanced by `width` where it should advance by `stride`, each pixel of a whole image would still land in its right place. The counts would agree and the sanitizers would have nothing to report. The same code would smear a frame composed in memory with longer rows.

A second weakness sits in `ClipToTinySurfaces`. Its comment says that the sanitizers catch any pixel reached outside, but that holds for pixels outside the allocation. A write just past the right end of a row that is not the last one lands on the first pixel of the next row, which is valid memory. The fills would probably show this in their counts. The second half expects all `w * h` pixels to be inked, so a wrapped write there leaves no trace.

What I want is a surface that makes both mistakes visible. I add a small test helper, `Framed`, which owns a larger paper-coloured `Image` and offers a `w` by `h` view into its middle, with a margin of 4 pixels on each side. The view takes the width of the backing image as its `stride`, so the two differ for every size. Its `Spilled` function returns the ink in the whole backing minus the ink in the view, which is the ink in the margin.

For that, `InkCount` has to count through a view. It currently takes an `Image` and walks its `pixels` vector. I change the parameter to `ConstPixelView` and walk row by row through `Row`. An `Image` converts to that type implicitly, so the present calls stay as they are and return the same number. A surface with no rows or no columns still gives 0, because one of the loops has nothing to do.

A 2 by 2 surface with the fill `{-2, -2, 8, 8}` shows the difference. On an `Image`, the pixel at column 0 of row 1 has offset 2 whether the code multiplies by `width` or by `stride`, so a faulty `FillRect` still inks 4 pixels and passes. In a `Framed` of the same size the backing is 10 pixels wide, so the right offset is 10, while the faulty code would write at offset 2, in the margin to the right of row 0. `InkCount` on the view would then give 2 instead of 4, and `Spilled` would give 2 instead of 0. Correct code gives 4 and 0.

I considered replacing the images by framed views altogether, which would be shorter. That would lose something, because an `Image` has no slack around its pixels, so the sanitizers notice a stray read or write before its first pixel or after its last. In a framed view the same stray access falls into the margin, and a stray read there goes unnoticed. Each kind of surface sees what the other misses, so the tiny-surface test runs the same shapes on both, with a loop over the two views. The size check on `image.pixels` stays as it is.

In that test the fills keep their table of expected counts, and the expectation now applies to each surface in turn, followed by a check that the margin is clean. The second half does the same for the lines at every pen width, the copy, the stretch and the blend. I move the list of edge positions into a named array, since one more level of nesting would make that loop header too long. The comment above the test has to change too, because it credits the sanitizers with more than they do.

The existing digest test for lines would be a tempting place to draw on a view as well, but I leave it alone. It draws its random coordinates with several calls to `next` inside one argument list, and C++ does not fix the order in which those are evaluated. The digest therefore leans on what the compiler does with exactly that call, and I do not want to disturb it. A separate test with fixed coordinates gives the same assurance: six lines with pens of 1 to 3 pixels cross the edges of a 20 by 14 surface, and the view must match the image pixel by pixel.

The test for huge coordinates gets a framed counterpart too. A line from -1e9 to 1e9 across a 10 by 10 image already has to ink 10 pixels. On a framed view the line must also stop at the edges of the view and not at those of the memory behind it. The backing is 18 pixels wide, so a line clipped to the backing would leave 8 pixels of ink in the margin, while correct clipping leaves 0.

`Spilled` only recognises `kInk`, which is enough here because every framed surface is drawn on in that colour and the tile is filled with it. A framed view of width or height 0 still points at valid memory, since the backing is never smaller than 8 by 8, and its expected count is 0. I delete the copy constructor, because the view in a copy would keep pointing into the backing of the first object.

All the new expectations follow from what the operations promise for views, namely that drawing is clipped to the view's own width and height. I therefore expect them to hold with the drawing code as it stands. If one fails, it points to a real fault in clipping or row stepping, and in the tiny-surface test the surface size in the message helps to find it.

@@ -10,11 +10,26 @@
 
 constexpr uint32_t kInk = 0xFFFFFFFF, kPaper = 0xFF000000;
 
-int InkCount(const Image& image) {
+int InkCount(ConstPixelView view) {
     int n = 0;
-    for (uint32_t p : image.pixels) n += p == kInk;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) n += view.Row(y)[x] == kInk;
     return n;
 }
+
+// A w x h view in the middle of a larger image, like memory lent for a frame: its rows lie further
+// apart than they are wide, and ink that lands outside the view shows in the margin.
+struct Framed {
+    static constexpr int kMargin = 4;
+    Image backing;
+    PixelView view;
+
+    Framed(int w, int h)
+        : backing(w + 2 * kMargin, h + 2 * kMargin, kPaper),
+          view(&backing.At(kMargin, kMargin), w, h, static_cast<size_t>(backing.width)) {}
+    Framed(const Framed&) = delete;  // the copy's view would point into the first backing
+    int Spilled() const { return InkCount(backing) - InkCount(view); }
+};
 
 TEST(DrawLine, PenWidthIsTheStrokeAcross) {
     for (int width : {1, 2, 3, 5, 7}) {
@@ -45,6 +60,21 @@
     EXPECT_EQ(digest, 16288527156043712851u);
 }
 
+// How far apart a surface's rows lie in memory must not change a line drawn across its edges.
+TEST(DrawLine, LooksTheSameThroughAView) {
+    Image image(20, 14, kPaper);
+    Framed framed(20, 14);
+    for (PixelView surface : {PixelView(image), framed.view})
+        for (int pen = 1; pen <= 3; ++pen) {
+            DrawLine(surface, 3 * pen, -3, 20 - 4 * pen, 17, pen, kInk);
+            DrawLine(surface, -3, 4 * pen, 23, 12 - 3 * pen, pen, kInk);
+        }
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(framed.view.At(x, y), image.At(x, y)) << x << "," << y;
+    EXPECT_EQ(framed.Spilled(), 0);
+}
+
 TEST(DrawLine, IgnoresCoordinatesThatAreNotFinite) {
     Image image(10, 10, kPaper);
     DrawLine(image, std::numeric_limits<double>::quiet_NaN(), 0, 5, 5, 2, kInk);
@@ -52,10 +82,15 @@
     EXPECT_EQ(InkCount(image), 0);
     DrawLine(image, -1e9, 5, 1e9, 5, 1, kInk);  // huge but finite: clipped, still drawn
     EXPECT_EQ(InkCount(image), 10);
+    Framed framed(10, 10);
+    DrawLine(framed.view, -1e9, 5, 1e9, 5, 1, kInk);  // clipped to the view, not to its memory
+    EXPECT_EQ(InkCount(framed.view), 10);
+    EXPECT_EQ(framed.Spilled(), 0);
 }
 
 // Every primitive on surfaces of 0 to 3 pixels a side, with shapes across each edge: the
-// sanitizers catch any pixel reached outside, the counts catch clipping that loses pixels.
+// sanitizers catch any pixel reached outside an image's memory, the margin of a framed view any
+// ink past the end of a row, and the counts catch clipping that loses pixels.
 TEST(Primitives, ClipToTinySurfaces) {
     constexpr int kFar = std::numeric_limits<int>::max();
     for (int w = 0; w <= 3; ++w)
@@ -74,23 +109,34 @@
             };
             for (const Fill& f : fills) {
                 Image image(w, h, kPaper);
-                FillRect(image, f.x, f.y, f.w, f.h, kInk);
-                EXPECT_EQ(InkCount(image), f.inked) << w << "x" << h << " at " << f.x << "," << f.y;
+                Framed framed(w, h);
+                for (PixelView surface : {PixelView(image), framed.view}) {
+                    FillRect(surface, f.x, f.y, f.w, f.h, kInk);
+                    EXPECT_EQ(InkCount(surface), f.inked)
+                        << w << "x" << h << " at " << f.x << "," << f.y;
+                }
+                EXPECT_EQ(framed.Spilled(), 0) << w << "x" << h << " at " << f.x << "," << f.y;
             }
             Image image(w, h, kPaper), tile(2, 2, kInk);
-            for (int pen = 1; pen <= 7; ++pen)
-                for (double e : {-1.0, 0.0, double(w), double(w) - 1, double(h), double(h) - 1}) {
-                    DrawLine(image, e, -5, e, h + 5, pen, kInk);  // across each edge
-                    DrawLine(image, -5, e, w + 5, e, pen, kInk);
-                    DrawLine(image, e, e, e, e, pen, kInk);  // a lone stamp on a corner
+            Framed framed(w, h);
+            const double edges[] = {-1.0, 0.0, double(w), double(w) - 1, double(h), double(h) - 1};
+            for (PixelView surface : {PixelView(image), framed.view}) {
+                for (int pen = 1; pen <= 7; ++pen)
+                    for (double e : edges) {
+                        DrawLine(surface, e, -5, e, h + 5, pen, kInk);  // across each edge
+                        DrawLine(surface, -5, e, w + 5, e, pen, kInk);
+                        DrawLine(surface, e, e, e, e, pen, kInk);  // a lone stamp on a corner
+                    }
+                for (int at : {-1, w - 1, h - 1}) {
+                    CopyBlock(surface, at, at, tile, 0, 0, 2, 2);
+                    StretchBlock(surface, {at, at, 3, 3}, tile, {0, 0, 2, 2}, {-1, -1, 5, 5});
+                    BlendImage(surface, at, -at, tile, {0, 0, w, h});
                 }
-            for (int at : {-1, w - 1, h - 1}) {
-                CopyBlock(image, at, at, tile, 0, 0, 2, 2);
-                StretchBlock(image, {at, at, 3, 3}, tile, {0, 0, 2, 2}, {-1, -1, 5, 5});
-                BlendImage(image, at, -at, tile, {0, 0, w, h});
+                EXPECT_EQ(InkCount(surface), w * h)
+                    << w << "x" << h << ": every pixel lies on an edge";
             }
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(w * h));
-            EXPECT_EQ(InkCount(image), w * h) << w << "x" << h << ": every pixel lies on an edge";
+            EXPECT_EQ(framed.Spilled(), 0) << w << "x" << h;
         }
 }
 
